The tests that expect a certificate or store error each spell out the same check by hand: run the call, fail if nothing is raised, then compare the message. The three copies differ only in error class and texts, which buries what each case expects. State that check in one place, keeping the same error classes, exact messages and failure texts, so the expectations are easy to read and cannot drift apart.

Three places in these tests have the same shape. The Ed25519 branch calls storage.GetCertificate(i) inside a try, records ADD_FAILURE if the call returns, and in the catch compares e.Message() with "Unknown algorithm identifier". The grande branch does the same with x509::EElX509Error and "Certificate is too long". The loop over the store cases does it again around Storage(c.stores, c.access), with EElCertStorageError and "Failed to open storage". Only four things vary: the call, the error class, the message and the text reported when nothing is raised. The rest is scaffolding, and each copy must remember its own ADD_FAILURE, because without it a call that stops raising would pass silently.

I put the pattern into a small function template, ExpectRaises, with the error class as an explicit template argument and the action, the message and the no-error text as parameters. EXPECT_THROW would be shorter, but it checks only the class, and these tests also pin the exact message, so using it would loosen them. Catching the common base EElError would also weaken the checks, since the class itself is part of what is expected. I keep the no-error text as a parameter because "an Ed25519 certificate decoded" tells a reader more than a generic sentence would.

The outcomes stay the same. If Storage raises EElCertStorageError with "Failed to open storage", the catch compares equal strings and the case passes, today and with the helper. If Storage returns normally, both forms record a failure reading "no error". If GetCertificate on the oversized record raised EElCertificateError instead of EElX509Error, neither form would catch it, because the two classes are siblings under EElError. The exception would leave the test body and the framework would report it as a failure. The helper therefore has no catch-all clause, and its comment says that other classes pass through.

The loop that makes two attempts on the Ed25519 record has to stay around the helper call, since it checks that a second request fails in the same way as the first. The lambdas capture by reference and run before ExpectRaises returns, so the captured index, storage and case entry are still alive. The value that each call returns is discarded, as it is now.

One difference shows up only when a check fails: the reported line is now inside ExpectRaises instead of in the branch itself. In the store cases, SCOPED_TRACE(c.name) still names the case. In the record branches, the expected message or the no-error text tells the Ed25519 record from the oversized one. No new test is needed, because the existing cases exercise the helper with three error classes, and the program under test does not change.

@@ -129,6 +129,18 @@
   return FormatShortDate(dateTime, format);
 }
 
+// Runs action, which must raise Error with exactly this message; noError is the failure text when
+// it raises nothing. An error of any other class passes through and fails the test.
+template <typename Error, typename Action>
+void ExpectRaises(Action action, const char* message, const char* noError) {
+  try {
+    action();
+    ADD_FAILURE() << noError;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 // Ed25519 and oversized records fail with their own errors; every other record must decode to
 // exactly its octets, name My as its store, and come back as the same object on a second call.
 TEST(CryptoApiSystemStores, ListsTheUsersMyStoreInTheSystemsOrderAndDecodesEachRecord) {
@@ -147,20 +159,13 @@
     if (record == ed25519) {
       // A second attempt must fail the same way as the first.
       for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-          storage.GetCertificate(i);
-          ADD_FAILURE() << "an Ed25519 certificate decoded";
-        } catch (const x509::EElAlgorithmIdentifierError& e) {
-          EXPECT_EQ(e.Message(), "Unknown algorithm identifier");
-        }
+        ExpectRaises<x509::EElAlgorithmIdentifierError>([&] { storage.GetCertificate(i); },
+                                                        "Unknown algorithm identifier",
+                                                        "an Ed25519 certificate decoded");
       }
     } else if (record == grande) {
-      try {
-        storage.GetCertificate(i);
-        ADD_FAILURE() << "a record of more than 65,536 octets decoded";
-      } catch (const x509::EElX509Error& e) {
-        EXPECT_EQ(e.Message(), "Certificate is too long");
-      }
+      ExpectRaises<x509::EElX509Error>([&] { storage.GetCertificate(i); }, "Certificate is too long",
+                                       "a record of more than 65,536 octets decoded");
     } else {
       // Every other record (the demo certificates too, when the run has put
       // them in) decodes to itself.
@@ -215,12 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Storage(c.stores, c.access);
-      ADD_FAILURE() << "no error";
-    } catch (const EElCertStorageError& e) {
-      EXPECT_EQ(e.Message(), "Failed to open storage");
-    }
+    ExpectRaises<EElCertStorageError>([&] { Storage(c.stores, c.access); }, "Failed to open storage", "no error");
   }
 }
 
